The level 3 replay check compares two runs only at their end, after the catch is landed. State that differs mid-fight but has settled by then goes unnoticed, and nothing checks that both runs took the same number of frames. When the logs do differ, the failure prints only the start of each, so a difference further in has to be hunted for by hand. Please also compare replays stopped part-way through the level, compare frame counts and exit codes, and have a log mismatch say which line differs first and what each run wrote there.

The present test plays kLevelThreeCatch twice through playLevelThree and compares the log and the state hash. The hash is read once, after run.play returns, so it describes the scene at the end of the script. The script waits for the landing line, waits one more second and quits, so the fight is over by the time the hash is taken.

That leaves a gap in what the test promises. Runtime::stateHash covers object names, transforms and stored values as they are at the moment of the call. If the float or the rod sits in a different place during the fight but comes to rest in the same place afterwards, both final hashes agree. Unless the difference also reaches the log, the test passes although the two runs were not the same.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings makes GoogleTest print each container, but it stops after the first 32 elements. Suppose both logs have 200 lines and differ at line 150. Today the message shows the same 32 lines twice, each followed by an ellipsis, and the reader learns only that the logs differ somewhere. With the new helper the same failure also says that the logs part at line 150 and quotes that line from each run.

For the mid-level states I use the frame limit that GameRun::play already accepts as its second argument. playLevelThree takes a frames parameter that defaults to -1, which is also the default of play, so the existing calls still run the whole script. One alternative is to hash the state repeatedly during a single run. However, play creates the Runtime and runs it to its end in one call, so that would need a hook in the support header or a second frame loop in this test. Another alternative is the script's monkey command, but it can wander into any screen, and a failure there would say less about level 3. Stopping the known script early is simpler and stays within this file.

I choose 60, 240 and 600 frames. At the fixed frame time of 1/60 second these are one, four and ten seconds of play, which probably covers the opening, the cast and part of the fight. The exact phase does not matter to the check, because both runs of a pair stop at the same limit. When a difference creeps in, the smallest limit that fails also narrows down when it began, and SCOPED_TRACE puts that limit into the failure message.

A stopped run must not be held to exit code 0, because the script has not reached its quit command and I have not confirmed what the runtime returns in that case. The new case therefore only requires both runs to return the same code. The whole replay keeps its two assertions that the exit code is 0, and it also keeps the check for the particle line.

Comparing two runs that never started would prove nothing, since two empty results are equal. The stopped case therefore asserts that the first run has more than 0 frames, which a failed init would not give. It also expects the count to be no larger than the limit, so a limit that is ignored shows up as a failure. The count comes from Runtime::framesRun, and I read it next to the hash, while the runtime is still alive and before run.close() resets it. The frame count is compared for the whole replay too, because two runs with equal logs could still have taken a different number of frames.

The helper has to cope with logs of different lengths, since one run may simply write more. I use the std::mismatch overload that takes both end iterators, so it never reads past the shorter vector. For the logs "a", "b" and "a", it reports line 2, with "b" from the first run and a note that the second log ends there. Equal logs need no special wording, because GoogleTest evaluates the streamed message only when the comparison fails.

Both tests should apply the same comparison, so I put the four expectations into expectSameReplay instead of repeating them. The full vector comparison stays as the check itself, and the helper only adds text to it. What the tests pin down is that exit code, frame count, log and hash agree for the complete script and at each of the three stops. The cost is six more short headless runs, none longer than 600 frames.

@@ -1,5 +1,6 @@
 // A run replays exactly: level 3 played headless twice with the same seed, frame time and script
-// gives the same log and the same state hash, so a script and a hash make a bug report.
+// gives the same log and the same state hash, at its end and when stopped part-way, so a script
+// and a hash make a bug report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,22 @@
 
 struct Replay {
   int exitCode = -1;
+  long frames = 0;
   std::uint64_t hash = 0;
   std::vector<std::string> log;  // the data folder written as DATA: each run has its own
 };
 
-Replay playLevelThree() {
+// Plays the catch to its end, or stops after `frames` frames when that is not negative.
+Replay playLevelThree(long frames = -1) {
   testing::GameRun run({}, "replay");
   run.options.startLevel = 3;
   bc::Log::clear();
   Replay r;
-  r.exitCode = run.play(kLevelThreeCatch);
-  if (run.runtime) r.hash = run.runtime->stateHash();
+  r.exitCode = run.play(kLevelThreeCatch, frames);
+  if (run.runtime) {
+    r.frames = run.runtime->framesRun();
+    r.hash = run.runtime->stateHash();
+  }
   const std::string& dir = run.options.dataDir;
   for (std::string line : bc::Log::lines()) {
     for (auto at = line.find(dir); at != std::string::npos; at = line.find(dir)) line.replace(at, dir.size(), "DATA");
@@ -40,14 +46,42 @@
   return r;
 }
 
+// Where two differing logs part, with the line of each (gtest prints only the start of a long log).
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto text = [](auto at, const std::vector<std::string>& log) {
+    return at == log.end() ? std::string("(the log ends)") : "\"" + *at + "\"";
+  };
+  return "the logs part at line " + std::to_string(inA - a.begin() + 1) + ":\n  first:  " + text(inA, a) +
+         "\n  second: " + text(inB, b);
+}
+
+void expectSameReplay(const Replay& first, const Replay& second) {
+  EXPECT_EQ(first.exitCode, second.exitCode);
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.log, second.log) << firstDifference(first.log, second.log);
+  EXPECT_EQ(first.hash, second.hash);
+}
+
 TEST(Determinism, LevelThreePlayedTwiceGivesTheSameLogAndStateHash) {
   const Replay first = playLevelThree();
   const Replay second = playLevelThree();
   ASSERT_EQ(first.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_NE(std::find(first.log.begin(), first.log.end(), "set active particle Sysytem"), first.log.end());
-  EXPECT_EQ(first.log, second.log);
-  EXPECT_EQ(first.hash, second.hash);
+  expectSameReplay(first, second);
+}
+
+// A difference during the fight may have settled by the end of the script: compare on the way too.
+TEST(Determinism, LevelThreeStoppedPartWayGivesTheSameLogAndStateHash) {
+  for (const long frames : {60L, 240L, 600L}) {
+    SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+    const Replay first = playLevelThree(frames);
+    const Replay second = playLevelThree(frames);
+    ASSERT_GT(first.frames, 0);
+    EXPECT_LE(first.frames, frames);
+    expectSameReplay(first, second);
+  }
 }
 
 // The binary's --print-state-hash line, for a short headless run (`start` picks where it begins).
